The test that moves the square's base texture coordinates by whole texture sides changes both u and v, but it compares only pictures painted with the column texture. A wrong v therefore goes unnoticed, and the test claims more than it checks. It should fail when a whole-side move of either coordinate, alone or together with the other, alters the picture in either direction of the texture.

WholeTextureSidesInTheBaseCoordinatesChangeNothing sets view[3] to 192 and view[4] to -64, repaints the square and expects the same back buffer as before. Both fills use textures.column. The texels of that texture most likely hold their own column number, which is what its name says, so a painted pixel tells which u was sampled and nothing about v. The change of view[4] is therefore made but never observed.

Take a fill that mishandles a negative base v, for example by clamping v to 0. With view[4] at -64 it would read row 0 everywhere. Under the present lines, each pixel of the column picture still holds the right u, so the vectors are equal and the test passes. Once textures.row is painted as well, the repainted square holds 0 throughout while the reference holds different row numbers, and the comparison fails. The u side is already observed: if a base of 192 selected the wrong column, the present comparison would catch it.

I want the comparison made with both textures. One texture that encodes both coordinates would be neater, but fill_square passes a texture shift of 6, which means 64 by 64 texels, and one byte cannot name 4096 of them. Replacing textures.column with textures.row would only move the blind spot to u. So I take two reference pictures and compare each with its own repaint. That repeats the sequence of clearing, filling and copying, so it belongs in a small helper next to fill_square. The helper clears the screen first, so that no picture can contain pixels left over from the previous fill.

I also move the coordinates separately before moving them together. The cases are three sides in u alone, two sides back in v alone, and both at once. The last case gives view[3] = 192 and view[4] = -64, exactly the pair that is tested today, so no existing check is lost. The single moves show which coordinate is at fault, and the message prints both base values because a mismatch between two 64000-byte vectors says little by itself. Checking both textures for every move also catches a u move that leaks into v, or the reverse.

The new expectations should hold for the fill as it stands. Its header promises a tiled texture and takes the base coordinates in texels from the first view vertex, so a move by a multiple of 64 texels has to land on the same texel. The negative v is the case that the row picture observes for the first time. I keep the base v at -64 and do not swap it for a positive value, because a negative coordinate is where wrapping is most likely to go wrong. The fixture gives each test its own view array, so changing it inside the loop affects no other test.

@@ -32,6 +32,13 @@
     void fill_square(const uint8_t* texture) {
         project_points(view, projected, 5, 5);
         fill_textured(projected, 4, view, axis_u, axis_v, texture, 6, 6);
+    }
+
+    // Paints the square over a fresh background and returns a copy of the whole back buffer.
+    std::vector<uint8_t> picture_of_square(const uint8_t* texture) {
+        std::memset(screen, BACKGROUND, BACK_BUFFER_BYTES);
+        fill_square(texture);
+        return std::vector<uint8_t>(screen, screen + BACK_BUFFER_BYTES);
     }
 };
 
@@ -82,13 +89,18 @@
 }
 
 TEST_F(TexturedFill, WholeTextureSidesInTheBaseCoordinatesChangeNothing) {
-    fill_square(textures.column);
-    std::vector<uint8_t> reference(screen, screen + BACK_BUFFER_BYTES);
-    view[3] = 64 * 3;
-    view[4] = 64 - 128;
-    std::memset(screen, BACKGROUND, BACK_BUFFER_BYTES);
-    fill_square(textures.column);
-    EXPECT_EQ(std::vector<uint8_t>(screen, screen + BACK_BUFFER_BYTES), reference);
+    // The column texture shows only u and the row texture only v, so both pictures are compared.
+    const std::vector<uint8_t> columns = picture_of_square(textures.column);
+    const std::vector<uint8_t> rows = picture_of_square(textures.row);
+    const struct {
+        int u, v;
+    } sides[] = {{3, 0}, {0, -2}, {3, -2}};
+    for (const auto& moved : sides) {
+        view[3] = int16_t(64 * moved.u);
+        view[4] = int16_t(64 + 64 * moved.v);
+        EXPECT_EQ(picture_of_square(textures.column), columns) << "base " << view[3] << "," << view[4];
+        EXPECT_EQ(picture_of_square(textures.row), rows) << "base " << view[3] << "," << view[4];
+    }
 }
 
 TEST_F(TexturedFill, OnePixelSpansPaintNothing) {
